Several wind-up tests look at a single facing. The `obj_skill` launch action table, the default wind-up's body reset, and the `obj_new_skill` tests for hiding the body and for a missing animation run only for the fighter facing +x. The attack point scale test runs only for the one facing -x. A mistake that affects just the other side would pass these tests. Please have these five tests check both facings with the same expected values, and make a failure say which facing it came from. The existing checks and test names should stay.

The five tests in question each fix the fighter by a literal index. The launch action table, the default wind-up test, the test that hides the body and the missing animation test all call `w.actor(0, ...)`, and the scale test calls `w.actor(1, ...)`. In the shared test support, `facings` describes fighter 0 as facing +x and fighter 1 as facing -x. So each of these tests states a rule about a wind-up in general but tries it on one side.

That matters because a wind-up script is exactly the kind of code that treats the two sides differently. Horizontal offsets are usually multiplied by a signed side, and a branch on the side is easy to get wrong. A fault that appears for fighter 1 alone, for example a body that is never shown again after the attack animation, would leave the hiding test green, because that test never asks fighter 1 to attack.

The launch action table is the widest of the five. Each row checks the message timeline, the values of "skill", the number of objects made and the body's scale at 400. I run the whole row once per facing and do not pick out a few columns, because any of these could depend on the side, and the extra cost is one more headless world per row.

Launch action 12 is a concrete example. At present its row gives one world, in which fighter 0 must post "begin@0", "skill@0" and "end@2100", carry (40, -96) and 0.8 in "skill", make no objects and have both scales at 1.0 at 400. With the facing loop the same row gives two worlds. The second one asks the same of fighter 1, and its label reads "launch action 12, facing -x".

I considered putting a `Facing` into each row of the table. That would double the rows while all the expected numbers stay equal, so a reader would have to compare pairs of rows to find out that nothing differs. An inner loop over `facings` says directly that the expectation is independent of the side.

The scale test has the opposite gap. It uses fighter 1 on purpose, since a positive x for a fighter facing -x shows that the message does not carry the facing's sign. But the second scale, 0.5, which tells a product from a fixed offset, is then tried only on that side. Running both fighters keeps the original argument and adds the plain one for +x.

With scale 0.5, the present lines check that fighter 1 posts 25, -60 and 0.5. The new lines check this for fighter 0 as well, under the label "facing +x" after the scale. If a script added the right offset for 0.8 on the +x side but did not multiply, fighter 0 would still give 40 and -96 at 0.8, and only the 0.5 case would expose it. The comment above that test names fighter 1 as the caster, so it has to be reworded.

In the default wind-up test the body starts at posx 30, posy -20, both scales 0.5 and roll 45. `posed_world` hands the same body parameters to both fighters, so the starting pose needs no sign for -x. The value at 399 is 30 on either side, and the base position at 400 is 0, which has no sign either. The probe table can therefore be reused as it is, with the fighter's index taken from the facing.

The hiding test follows one body through a whole attack animation, and here each index has to move together. The idle call, the attack call and the `w.body` lookup must all name the same fighter, and so must `expect_probes`. If one of them kept the literal 0, the test would compare fighter 1's attack figure with fighter 0's body, so I take `f.fighter` in all four places.

That test also needs the right figure for fighter 1. `WorldOptions` gives the target "hero_b" by default, and the animation "atk" has to exist in the figure set of whoever attacks. The options from `with_attack` are probably already prepared for this, since the other fighter uses them with "atk" in the tests of the anchor. I leave the options alone for that reason. The missing animation test does not depend on this, because "no_such_attack" is meant to be absent.

The missing animation case deserves both sides in its own right. The figure has width 0 and is gone at 0, so showing the body again depends on the host's finish binding receiving the correct body. The new lines check `w.body(f.fighter)` after that fighter's own idle and attack calls, which covers the hand-over for each side separately.

Failure messages need care once a test visits two worlds. Several checks in the hiding and missing animation tests have no message at all today, so a failure inside a loop would print a line number and leave the side open. I append `f.name` to those checks and put it into the labels passed to `expect_probes` and `expect_numbers`. The two existing explanations at 700 stay, with the facing in front of them.

A parameterised fixture would be another way to get the facing into the output. It would change the reported names of these tests, though, and anyone who selects a test by name would have to adjust. Loops keep the names, and `facings` is already the support header's way to list both sides. Each pass builds its own `World`, so the clock starts again and nothing carries over from the first fighter to the second.

What the result should pin down is symmetry: for these rules the two facings share each expected number, and no expectation is multiplied by `D`. All existing checks remain with the same values and the same tolerance. The new expectations for the side that was left out follow from the rules the tests already state, but they still have to be run against the script. If one of them fails, that points to a real difference between the sides, and the expected value should not simply be adapted.

@@ -62,47 +62,54 @@
       {12, "skill@0", "end@2100", 0, 1.0},
   };
   for (const Case& c : cases) {
-    const std::string label = "launch action " + std::to_string(c.launch_action);
-    World w = hero::posed_world(with_launch_action(c.launch_action), {{"scalex", 0.5}, {"scaley", 0.5}});
-    const InstanceId inst = w.actor(0, "obj_skill", {skillid, 123, 456, 0.8});
-    // The test has not moved the clock yet: the times come from the delays the messages were
-    // posted with, so "end@2300" can be read straight after the call.
-    EXPECT_EQ(timeline(w.posted_by(inst)), (std::vector<std::string>{"begin@0", c.skill_at, c.end_at})) << label;
-    // The attack point (50, -120) times 0.8 is (40, -96), followed by the scale itself. The
-    // arguments 123 and 456 do not show up in the message.
-    expect_numbers(hero::values_of(w, inst, "skill"), {40, -96, 0.8}, label);
-    EXPECT_EQ(hero::made_by_action(w, inst).size(), c.objects) << label;
-    expect_probes(w, 0, {{400, Of::body, "scalex", c.body_scale_at_400}, {400, Of::body, "scaley", c.body_scale_at_400}},
-                  label);
-  }
-}
-
-// Two scales tell a product from a fixed offset: 50 * 0.5 = 25 and -120 * 0.5 = -60. The caster is
-// fighter 1, which faces -x, and x still comes out positive, so the message carries the point
-// without the facing's sign.
+    for (const Facing& f : facings) {
+      const std::string label = "launch action " + std::to_string(c.launch_action) + ", " + f.name;
+      World w = hero::posed_world(with_launch_action(c.launch_action), {{"scalex", 0.5}, {"scaley", 0.5}});
+      const InstanceId inst = w.actor(f.fighter, "obj_skill", {skillid, 123, 456, 0.8});
+      // The test has not moved the clock yet: the times come from the delays the messages were
+      // posted with, so "end@2300" can be read straight after the call.
+      EXPECT_EQ(timeline(w.posted_by(inst)), (std::vector<std::string>{"begin@0", c.skill_at, c.end_at})) << label;
+      // The attack point (50, -120) times 0.8 is (40, -96), followed by the scale itself. The
+      // arguments 123 and 456 do not show up in the message.
+      expect_numbers(hero::values_of(w, inst, "skill"), {40, -96, 0.8}, label);
+      EXPECT_EQ(hero::made_by_action(w, inst).size(), c.objects) << label;
+      expect_probes(w, f.fighter,
+                    {{400, Of::body, "scalex", c.body_scale_at_400}, {400, Of::body, "scaley", c.body_scale_at_400}},
+                    label);
+    }
+  }
+}
+
+// Two scales tell a product from a fixed offset: 50 * 0.5 = 25 and -120 * 0.5 = -60. Both facings
+// expect the same values: x comes out positive for fighter 1 too, which faces -x, so the message
+// carries the point without the facing's sign.
 TEST(HeroSkill, SkillCarriesTheAttackPointTimesTheScale) {
   const std::pair<double, std::vector<double>> cases[] = {{0.8, {40, -96, 0.8}}, {0.5, {25, -60, 0.5}}};
   for (const auto& [scale, expected] : cases) {
-    World w(with_launch_action(0));
-    const InstanceId inst = w.actor(1, "obj_skill", {skillid, 0, 0, scale});
-    expect_numbers(hero::values_of(w, inst, "skill"), expected, "scale " + std::to_string(scale));
+    for (const Facing& f : facings) {
+      World w(with_launch_action(0));
+      const InstanceId inst = w.actor(f.fighter, "obj_skill", {skillid, 0, 0, scale});
+      expect_numbers(hero::values_of(w, inst, "skill"), expected, "scale " + std::to_string(scale) + ", " + f.name);
+    }
   }
 }
 
 TEST(HeroSkill, DefaultWindUpResetsPositionAndScaleButNotRollAt400) {
-  // Each parameter is posed away from its reset value, so one that is reset can be told from one
-  // that is left alone; roll is there to prove the latter.
-  World w = hero::posed_world(with_launch_action(0),
-                              {{"posx", 30}, {"posy", -20}, {"scalex", 0.5}, {"scaley", 0.5}, {"roll", 45}});
-  w.actor(0, "obj_skill", {skillid, 0, 0, 0.8});
-  // The pairs at 399 and 400 show a step, not a glide: posx is still 30 one millisecond before it
-  // is 0. The probes at 2100, where this action posts "end", show that nothing moves the body
-  // afterwards or straightens its roll.
-  expect_probes(w, 0,
-                {{399, Of::body, "posx", 30},   {399, Of::body, "scalex", 0.5}, {400, Of::body, "posx", 0},
-                 {400, Of::body, "posy", 0},    {400, Of::body, "scalex", 1},   {400, Of::body, "scaley", 1},
-                 {400, Of::body, "roll", 45},   {2100, Of::body, "posx", 0},    {2100, Of::body, "roll", 45}},
-                "launch action 0");
+  for (const Facing& f : facings) {
+    // Each parameter is posed away from its reset value, so one that is reset can be told from one
+    // that is left alone; roll is there to prove the latter. The pose is the same for both facings.
+    World w = hero::posed_world(with_launch_action(0),
+                                {{"posx", 30}, {"posy", -20}, {"scalex", 0.5}, {"scaley", 0.5}, {"roll", 45}});
+    w.actor(f.fighter, "obj_skill", {skillid, 0, 0, 0.8});
+    // The pairs at 399 and 400 show a step, not a glide: posx is still 30 one millisecond before it
+    // is 0. The probes at 2100, where this action posts "end", show that nothing moves the body
+    // afterwards or straightens its roll.
+    expect_probes(w, f.fighter,
+                  {{399, Of::body, "posx", 30},   {399, Of::body, "scalex", 0.5}, {400, Of::body, "posx", 0},
+                   {400, Of::body, "posy", 0},    {400, Of::body, "scalex", 1},   {400, Of::body, "scaley", 1},
+                   {400, Of::body, "roll", 45},   {2100, Of::body, "posx", 0},    {2100, Of::body, "roll", 45}},
+                  std::string("launch action 0, ") + f.name);
+  }
 }
 
 TEST(HeroSkill, AfterImageAndJolt) {
@@ -365,40 +372,44 @@
 }
 
 TEST(HeroNewSkill, HidesTheBodyUntilTheAttackAnimationHasPlayed) {
-  World w = hero::posed_world(with_attack(0, 599), {{"posx", 30}, {"scalex", 0.5}, {"scaley", 0.5}});
-  // Shows the body first, so that finding it hidden at 0 is the effect of the attack and not its
-  // starting state.
-  w.actor(0, "obj_idle");
-  const InstanceId inst = w.actor(0, "obj_new_skill", {skillid, 0, 0, 0.8}, "atk");
-  const ObjId fig = hero::made_by_action(w, inst).at(0);
-  const ObjId body = w.body(0);
-  w.at(0);
-  EXPECT_FALSE(w.host().shown(body));
-  EXPECT_TRUE(w.host().shown(fig));
-  // The reset at 400 happens while the attack figure covers for the body, and "visible" is still 0
-  // at 699, one millisecond before the 700 ms animation is over. The body thus reappears already
-  // at its base position and full scale.
-  expect_probes(w, 0,
-                {{399, Of::body, "scalex", 0.5}, {399, Of::body, "posx", 30}, {400, Of::body, "scalex", 1},
-                 {400, Of::body, "scaley", 1},   {400, Of::body, "posx", 0},  {699, Of::body, "visible", 0}},
-                "body reset");
-  EXPECT_TRUE(w.host().present(fig));
-  w.at(700);
-  EXPECT_FALSE(w.host().present(fig)) << "the host takes the attack figure away";
-  EXPECT_TRUE(w.host().shown(body)) << "and shows the body again";
+  for (const Facing& f : facings) {
+    World w = hero::posed_world(with_attack(0, 599), {{"posx", 30}, {"scalex", 0.5}, {"scaley", 0.5}});
+    // Shows the body first, so that finding it hidden at 0 is the effect of the attack and not its
+    // starting state.
+    w.actor(f.fighter, "obj_idle");
+    const InstanceId inst = w.actor(f.fighter, "obj_new_skill", {skillid, 0, 0, 0.8}, "atk");
+    const ObjId fig = hero::made_by_action(w, inst).at(0);
+    const ObjId body = w.body(f.fighter);
+    w.at(0);
+    EXPECT_FALSE(w.host().shown(body)) << f.name;
+    EXPECT_TRUE(w.host().shown(fig)) << f.name;
+    // The reset at 400 happens while the attack figure covers for the body, and "visible" is still 0
+    // at 699, one millisecond before the 700 ms animation is over. The body thus reappears already
+    // at its base position and full scale.
+    expect_probes(w, f.fighter,
+                  {{399, Of::body, "scalex", 0.5}, {399, Of::body, "posx", 30}, {400, Of::body, "scalex", 1},
+                   {400, Of::body, "scaley", 1},   {400, Of::body, "posx", 0},  {699, Of::body, "visible", 0}},
+                  std::string("body reset, ") + f.name);
+    EXPECT_TRUE(w.host().present(fig)) << f.name;
+    w.at(700);
+    EXPECT_FALSE(w.host().present(fig)) << f.name << ": the host takes the attack figure away";
+    EXPECT_TRUE(w.host().shown(body)) << f.name << ": and shows the body again";
+  }
 }
 
 // A figure without content has no width and does not stay on stage: at 0 it is gone and the body
 // is shown, the state the test above finds at 700.
 TEST(HeroNewSkill, MissingAnimationLeavesTheBodyToTheFinishBinding) {
-  World w(with_attack(0, 599));
-  w.actor(0, "obj_idle");
-  const InstanceId inst = w.actor(0, "obj_new_skill", {skillid, 0, 0, 0.8}, "no_such_attack");
-  const ObjId fig = hero::made_by_action(w, inst).at(0);
-  EXPECT_EQ(w.host().width(fig), 0);
-  w.at(0);
-  EXPECT_FALSE(w.host().present(fig));
-  EXPECT_TRUE(w.host().shown(w.body(0)));
+  for (const Facing& f : facings) {
+    World w(with_attack(0, 599));
+    w.actor(f.fighter, "obj_idle");
+    const InstanceId inst = w.actor(f.fighter, "obj_new_skill", {skillid, 0, 0, 0.8}, "no_such_attack");
+    const ObjId fig = hero::made_by_action(w, inst).at(0);
+    EXPECT_EQ(w.host().width(fig), 0) << f.name;
+    w.at(0);
+    EXPECT_FALSE(w.host().present(fig)) << f.name;
+    EXPECT_TRUE(w.host().shown(w.body(f.fighter))) << f.name;
+  }
 }
 
 TEST(HeroNewSkill, LaunchActionOnlyChoosesTheClonesAndTheEnd) {
